The Prometheus text can be made for a watch or for a probe, which is one scan on request and has no scan counters. The tests read back the watch form alone, so a probe that leaked counters, or lost a gauge along with them, would pass unnoticed.

Please cover the probe form with the same independent parser, for a scan with a reply, a timeout, and a scan with alarm bits. A probe should publish the same gauges as a watch of the same scan and no counters, whatever counts it is given. The existing checks stay as they are.

`PrometheusScrape` carries a `scanCounters` flag that defaults to true. The header says that the two counters belong to a watch, and that a probe is one scan on request and has none. The scrapes in these tests are written as four values, port, slave, scans and failed scans, for example `{"tcp://[::1]:4001", 7, 10, 3}`. The fifth member therefore keeps its default, and the text that gets parsed is always the watch's.

That leaves a documented branch of the output with no check here. Two mistakes are plausible in it. The counters could be published although the flag is false, or a condition meant for the counters could also swallow some of the gauges. Both would still be valid Prometheus text, so a parser alone does not complain. Only a comparison of the parsed samples with what the scan should give reveals them.

The strongest expectation I can state is relative: for the same record, columns, port and slave, a probe publishes what a watch publishes, minus `k40_scans_failed_total` and `k40_scans_total`. The read-back test already pins the watch's samples down in detail, including the escaped names. If the probe is compared with that parsed result, it inherits all those checks without a second copy of the expected labels and values.

For this I want two small helpers. `AsProbe` takes a scrape and turns `scanCounters` off, leaving the counts alone. `WithoutCounters` copies the parsed samples in their order and skips the two counter names. I match the full sample names instead of a prefix, so that a future gauge with a similar name is not dropped silently from the expectation.

Keeping the counts in `AsProbe` matters. If the probe were given zeros, the test would not show whether nonzero counts are ignored. With `{"tcp://[::1]:4001", 7, 10, 3}` the counts 10 and 3 are really there to leak, and the probe has to leave them out because of the flag and not because there is nothing to report.

Take the good scan as the first example. As a watch it reads back as seven samples: up, three analog values, one status bit, then the failed counter at 3 and the scan counter at 10. Today the test ends there. With the probe added, the same record must read back as five samples, and those five must equal the first five of the watch in family, type, name, labels and value. I assert the size separately, because the number 5 states the intent plainly and does not depend on the filtering helper being right.

The second example is the timeout, `Records()[1]`, with 11 scans and 4 failed. The watch form gives `k40_up` at 0 and the counters at 4 and 11. A probe of the same record has only `k40_up` left, so I spell that one sample out in full with its port and slave labels. This is the case where leaving out the counters comes closest to an empty text, and a monitoring system still needs the one sample that says the unit is down. A literal expectation is clearer here than a comparison with a filtered list.

The alarm samples need their own comparison. The record from `Records()` has a single status bit, and its seven samples include no alarm, so the read-back test says nothing about `k40_alarm` or `k40_alarms_active` in a probe. The alarm test already builds a reply with raised and unraised alarm bits, and comparing the probe with that watch covers the alarm gauges and the counts by severity together. I do not assert a sample count there, since the equality already decides it and the maps of alarms and active counts show that the watch's samples are not empty.

One further property deserves a separate test: the probe's text should not depend on the counts at all. I make the text twice, once with both counts at zero and once with 12 and 5, and require the two strings to be equal. This is stricter than the parsed comparison, because it would also catch a count that ends up in a comment line, which the parser's samples do not show. I run it for the reply and for the timeout, with `SCOPED_TRACE` naming the outcome so that a failure says which record it came from.

In the same test I parse the text and require every sample to be a gauge with the port and slave labels. The header promises those two labels on every sample, so that the files of several units never clash. I use slave 3 there, which differs from the default of 1, so a label that ignored the given slave would fail. An assertion that the samples are not empty keeps the loop from passing without having checked anything.

I leave two things out on purpose. I do not search the text for the counter names the way the alarm test searches for `k40_alarm`, because the header speaks of the counters as samples and does not say outright whether their HELP and TYPE lines disappear too. I also do not add an exception record to the probe cases. The header says that `k40_up` is 1 when the last scan got a reply, and an exception is itself described as a kind of reply elsewhere, so the expected value would have to be checked first.

In the read-back and alarm tests the scrape moves into a local `watch`, so that both texts are visibly made from the same values. The inputs stay the same, and so do the expectations about the watch. No new include is needed: the JSON type, the parser script, `OutcomeWord` and `PrometheusScrape` come with the headers these tests rely on. The cost is a few more runs of the Python parser, which I consider acceptable for a form of the output that otherwise goes unchecked here.

@@ -64,6 +64,26 @@
                          "",
                          std::nullopt};
     return {reply, timeout, exception};
+}
+
+// The same scrape as a probe makes it: one scan on request, with no watch behind it and so no
+// counters. The counts stay as given, so that a test shows them left out and not merely zero.
+PrometheusScrape AsProbe(PrometheusScrape watch) {
+    watch.scanCounters = false;
+    return watch;
+}
+
+// A watch's samples without its two counters, in their order: what a probe of the same scan
+// publishes.
+json WithoutCounters(const json& samples) {
+    json kept = json::array();
+    for (const json& s : samples) {
+        const bool counter = s[2] == "k40_scans_failed_total" || s[2] == "k40_scans_total";
+        if (!counter) {
+            kept.push_back(s);
+        }
+    }
+    return kept;
 }
 
 class TimeZone : public ::testing::Test {
@@ -174,8 +194,9 @@
 
 TEST(PrometheusText, ReadsBackWithThePrometheusParser) {
     const ReadRecord last = Records()[0];
-    const json samples = ParseWithPython(
-        kPrometheusParser, PrometheusText(last, Columns(), {"tcp://[::1]:4001", 7, 10, 3}));
+    const PrometheusScrape watch{"tcp://[::1]:4001", 7, 10, 3};
+    const json samples =
+        ParseWithPython(kPrometheusParser, PrometheusText(last, Columns(), watch));
     // Seven samples: up, three analog values, one status bit and the two counters. Each sample
     // reads back as family, type, sample name, labels and value.
     ASSERT_EQ(samples.size(), 7u);
@@ -198,6 +219,12 @@
     EXPECT_EQ(samples[5],
               json({"k40_scans_failed", "counter", "k40_scans_failed_total", target, 3.0}));
     EXPECT_EQ(samples[6], json({"k40_scans", "counter", "k40_scans_total", target, 10.0}));
+    // A probe of the same scan publishes the five gauges just as the watch does, and neither
+    // counter, though the counts it is given are not zero.
+    const json probe =
+        ParseWithPython(kPrometheusParser, PrometheusText(last, Columns(), AsProbe(watch)));
+    ASSERT_EQ(probe.size(), 5u);
+    EXPECT_EQ(probe, WithoutCounters(samples));
 }
 
 TEST(PrometheusText, AFailedScanPublishesOnlyTheCountersAndDown) {
@@ -211,6 +238,13 @@
     EXPECT_EQ(samples[1][2], "k40_scans_failed_total");
     EXPECT_EQ(samples[1][4], 4.0);
     EXPECT_EQ(samples[2][4], 11.0);
+    // A failed probe is left with the one sample that says the unit is down.
+    const json probe = ParseWithPython(
+        kPrometheusParser,
+        PrometheusText(Records()[1], Columns(), AsProbe({"/dev/ttyUSB0", 1, 11, 4})));
+    const json target = {{"port", "/dev/ttyUSB0"}, {"slave", "1"}};
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0], json({"k40_up", "gauge", "k40_up", target, 0.0}));
 }
 
 // The alarms of a scan: one sample per alarm bit scanned (not for the modes),
@@ -222,8 +256,8 @@
                                        Bit(4, "充电模块通讯离线", 0, "0：在线，1：离线"),
                                        Bit(14, "交流停电", 1, "0：正常，1：故障")};
     ReadRecord reply{kTime, ReadOutcome::Reply, 0, "", bits, "", "", 1.0};
-    const json samples =
-        ParseWithPython(kPrometheusParser, PrometheusText(reply, bits, {"COM1", 1, 1, 0}));
+    const PrometheusScrape watch{"COM1", 1, 1, 0};
+    const json samples = ParseWithPython(kPrometheusParser, PrometheusText(reply, bits, watch));
     json alarms = json::object(), active = json::object();
     for (const json& s : samples) {
         if (s[2] == "k40_alarm") {
@@ -241,6 +275,10 @@
     // Only raised alarms are counted: bit 14 as critical and bit 2 as warning. Bit 4, at 0, adds
     // nothing.
     EXPECT_EQ(active, json({{"critical", 1.0}, {"warning", 1.0}}));
+    // The alarms belong to the scan and not to the watch: a probe publishes the same ones.
+    const json probe =
+        ParseWithPython(kPrometheusParser, PrometheusText(reply, bits, AsProbe(watch)));
+    EXPECT_EQ(probe, WithoutCounters(samples));
 
     ReadRecord timeout = Records()[1];
     const std::string failed = PrometheusText(timeout, bits, {"COM1", 1, 2, 1});
@@ -261,6 +299,26 @@
                       (word.empty() == (line.find("ALARM") == std::string::npos)),
                   true)
             << line;
+    }
+}
+
+// The counts never reach a probe's text, with a reply or without one, and what it does publish
+// are gauges under the labels of the unit asked for.
+TEST(PrometheusText, AProbeGivesTheSameTextWhateverTheCounts) {
+    const std::vector<ReadRecord> records = Records();
+    for (const ReadRecord& record : {records[0], records[1]}) {
+        SCOPED_TRACE(OutcomeWord(record.outcome));
+        const std::string text =
+            PrometheusText(record, Columns(), AsProbe({"/dev/ttyUSB0", 3, 0, 0}));
+        EXPECT_EQ(PrometheusText(record, Columns(), AsProbe({"/dev/ttyUSB0", 3, 12, 5})), text);
+        const json samples = ParseWithPython(kPrometheusParser, text);
+        // Without a sample the loop below would check nothing.
+        ASSERT_FALSE(samples.empty());
+        for (const json& s : samples) {
+            EXPECT_EQ(s[1], "gauge") << s;
+            EXPECT_EQ(s[3]["port"], "/dev/ttyUSB0") << s;
+            EXPECT_EQ(s[3]["slave"], "3") << s;
+        }
     }
 }
 
